SetBufferCount refuses 0 but stores any other number, so a count that has wrapped round to 0xFFFFFFFF is accepted and kept as the device's setting. SetShades has the same gap: it insists on a power of two, yet takes 65536 or 0x80000000. Nothing is passed on to Direct3D at that point, so the caller's mistake goes unreported. Buffer counts above 16 and shade counts above 256 should be answered with D3DRMERR_BADVALUE and leave the old setting in place. Counts of 1 to 16 buffers, and powers of two up to 256 shades, must still be accepted.

Both count setters check only part of their range. SetBufferCount tests `count == 0` and then stores whatever else it gets in FBufferCount. SetShades tests `std::has_single_bit(shades)`, which catches 0 and 24 but says nothing about size. The comment at the top explains why this matters: setters check their argument and store it, and pass nothing on to Direct3D. The check in the setter is therefore the one chance to tell the caller at the time of the call that the number makes no sense.

The likely bad inputs come from ordinary arithmetic. A caller that computes a buffer count by subtraction can wrap below zero, and since the parameter is a DWORD the result is 0xFFFFFFFF. A caller that computes shades as a shift by a bit depth can use the depth of a whole pixel instead of one component, and 1 << 16 is 65536. Both values get past the present checks, because the first is not 0 and the second has a single bit set.

The shade limit has a natural source. A D3DCOLOR gives 8 bits to each of red, green and blue, so a component has 256 levels and a longer ramp only repeats them. The device also reports D3DCOLOR_RGB as its colour model, so this is the right measure for it. I write the constant as `1 << 8` to keep that reason readable, and the limit is itself a power of two, so the largest permitted count passes both halves of the test.

The buffer limit is more of a judgement. Nothing in the interface gives a maximum, so I pick 16, which is well above double or triple buffering and still far below what a wrapped subtraction produces. I considered deriving a limit from the device's width and height, but that would make the same call succeed on a small device and fail on a large one, and it would still let counts in the thousands through at common sizes. A fixed number is easier to explain and to test.

I refuse the value and do not clamp it. Both setters already answer D3DRMERR_BADVALUE for a count they cannot accept, and a clamped setting would make the getter return something the caller never asked for while the setter claims success. The tests go into two small predicates beside IsQuality, so each range is stated in one place and the setters keep their shape: InjectedFailure first, then the check, then the store.

With the present lines, SetBufferCount(0xFFFFFFFF) compares unequal to 0, stores the value and returns D3DRM_OK. With the new lines IsBufferCount finds it above 16, so the call returns D3DRMERR_BADVALUE and FBufferCount keeps its old value. SetShades(65536) passes has_single_bit today and is stored; afterwards IsShadeCount refuses it because it exceeds 256. SetShades(32) is stored both before and after, and SetShades(24) is refused both times.

The low ends stay as they are. One buffer is the single-buffered case and must be accepted. One shade is a power of two, so it passes today, and I leave it alone because it is a degenerate ramp and not an impossible one. A new device starts with 1 buffer and 32 shades, so both defaults lie inside the new ranges. An injected failure still comes back before the argument is looked at, even when the count is also out of range.

A test should pin the edges on both sides: 16 buffers accepted and 17 refused, 256 shades accepted and 512 refused, along with 0xFFFFFFFF for the buffers and 0x80000000 for the shades. After each refusal it should read the getter and find the earlier value, since an unchanged setting is half of the promise. It still has to be checked that no caller deliberately asks for more than 16 buffers or 256 shades, though that is improbable.

@@ -2,7 +2,8 @@
  * Keeps the render settings of a retained-mode device and hands out the Direct3D device beneath
  * it. Setters check their argument and then store it, passing nothing on to Direct3D here.
  * InjectedFailure comes before any store, so a nonzero result from it leaves the old setting in
- * place.
+ * place. A refused argument leaves it in place too. Since Direct3D does not see the buffer and
+ * shade counts when they are set, the upper limits on them are kept in this file.
  */
 #include "platform/directx/d3drm/D3DRMDevice.h"
 
@@ -10,12 +11,31 @@
 
 namespace {
 
+// The most buffers a device may be told of. Double and triple buffering need 2 and 3, so 16 leaves
+// ample room, while a count that wrapped below zero (0xFFFFFFFF) is far above it.
+constexpr DWORD kMaxBufferCount = 16;
+
+// The most shades of one colour. A D3DCOLOR has 8 bits for each component, so a ramp longer than
+// 256 steps could only repeat levels.
+constexpr DWORD kMaxShades = 1 << 8;
+
 // A render quality is one shade mode, one light mode and one fill mode.
 bool IsQuality(D3DRMRENDERQUALITY quality) {
   // The fields stay unshifted because the D3DRM constants are already in position: Gouraud, lit
   // and solid is 1 + 8 + 128 = 137. Bits above the ninth are refused.
   DWORD shade = quality & 7, light = quality & (7 << 3), fill = quality & (7 << 6);
   return quality < (1 << 9) && shade <= D3DRMSHADE_PHONG && light <= D3DRMLIGHT_ON && fill <= D3DRMFILL_SOLID;
+}
+
+// A buffer count includes the buffer being shown, so 1 means single buffering and 0 is refused.
+bool IsBufferCount(DWORD count) {
+  return count >= 1 && count <= kMaxBufferCount;
+}
+
+// A shade count is a power of two within the limit: 32 and 256 pass, while 0, 24 and 512 are
+// refused. Zero needs no test of its own, because it has no bit set.
+bool IsShadeCount(DWORD shades) {
+  return std::has_single_bit(shades) && shades <= kMaxShades;
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
 
 HRESULT TRMDevice::SetBufferCount(DWORD count) {
   if (HRESULT r = InjectedFailure("IDirect3DRMDevice::SetBufferCount")) return r;
-  if (count == 0) return D3DRMERR_BADVALUE;
+  // Refused and not clamped, so that GetBufferCount never gives a number nobody asked for.
+  if (!IsBufferCount(count)) return D3DRMERR_BADVALUE;
   FBufferCount = count;
   return D3DRM_OK;
 }
@@ -54,8 +75,7 @@
 
 HRESULT TRMDevice::SetShades(DWORD shades) {
   if (HRESULT r = InjectedFailure("IDirect3DRMDevice::SetShades")) return r;
-  // Only powers of two pass: 32 is stored, while 0 and 24 are refused.
-  if (!std::has_single_bit(shades)) return D3DRMERR_BADVALUE;
+  if (!IsShadeCount(shades)) return D3DRMERR_BADVALUE;
   FShades = shades;
   return D3DRM_OK;
 }
